The WAV writer repeats itself. The little-endian byte order is spelled out separately for 32-bit and 16-bit values, and the two-byte sample size appears as a bare number in several header calculations, which can drift apart if one is changed alone. State the byte packing and the sample size once each. The WAV files written must stay byte for byte the same.

PutU32 and PutU16 do the same job at two widths. Each fills a char array by hand with shifts and masks, lowest byte first, and passes it to out.write. The sample size has a similar problem: dataBytes multiplies by 2u, the bytes-per-second field multiplies by 2u, the bytes-per-frame field multiplies by 2u again, and the bit depth is a separate literal 16u. The comment above those fields says they must agree with the sample size, but nothing in the code ties them together.

For the packing, I want one template, PutLittleEndian, that takes its byte count from sizeof(T) and fills the array in a loop. I keep PutU32 and PutU16 as one-line wrappers instead of calling the template directly from WriteWav. With deduction, a call such as PutLittleEndian(out, 16u) would write four bytes, because the literal is an unsigned int, and a two-byte header field would silently become too wide. The wrappers keep the field width in the name and convert the argument first. Calling out.put for each byte would be shorter still, but filling the array keeps one write call per value, as now.

For the sizes, bytesPerSample comes from sizeof(std::int16_t) and bytesPerFrame is channels times that. The data size, the bytes per second and the bytes per frame all use bytesPerFrame, and the bit depth becomes bytesPerSample * 8u. Both names can stay local to WriteWav, since the header is built there. I leave the 36u in the RIFF size alone, because it counts header bytes and does not depend on the sample size.

The results should not move. For 0x01020304, PutU32 writes 04 03 02 01 today, and the loop gives the same bytes with shifts of 0, 8, 16 and 24. For 0x0102, PutU16 writes 02 01 both ways. A mono clip of 100 frames at 44100 Hz gives 200 data bytes, 88200 bytes per second, 2 bytes per frame and 16 bits, before and after. A stereo clip at 44100 Hz gives 176400, 4 and 16 both ways. Grouping the multiplication differently is also safe: the arithmetic is unsigned and 32 bits wide, so even a product that wraps gives the same value. The limit on clip length is therefore unchanged, and its comment has to stay next to dataBytes.

AudioClip accepts one or two channels, so bytesPerFrame is 2 or 4 and the cast to 16 bits loses nothing. In the template, a 16-bit value is promoted to int before the shift, which is harmless because it is never negative. A test should pin down the header bytes for one mono and one stereo clip, above all the three format fields and the data size, and compare a whole file with one written by the present code.

@@ -21,15 +21,17 @@
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine:
 // 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::ofstream& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                           static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
-    out.write(bytes, 4);
+template <class T>
+void PutLittleEndian(std::ofstream& out, T v) {
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    out.write(bytes, sizeof(bytes));
 }
-void PutU16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-    out.write(bytes, 2);
-}
+// The width is in the name, so that a literal such as 16u cannot pick the wrong one.
+void PutU32(std::ofstream& out, std::uint32_t v) { PutLittleEndian(out, v); }
+void PutU16(std::ofstream& out, std::uint16_t v) { PutLittleEndian(out, v); }
 
 // 16-bit PCM, mono.
 bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
@@ -40,9 +42,12 @@
     const auto frames = static_cast<std::uint32_t>(clip.frameCount());
     const auto channels = static_cast<std::uint16_t>(clip.channels());
     const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
-    // Two bytes per sample, so 100 mono frames take 200 bytes. The product is 32 bits wide, like
-    // the size fields in the header, which limits how long a clip can be.
-    const std::uint32_t dataBytes = frames * channels * 2u;
+    // The header fields that depend on the sample size are all worked out from these two.
+    constexpr std::uint32_t bytesPerSample = sizeof(std::int16_t);
+    const std::uint32_t bytesPerFrame = channels * bytesPerSample;
+    // 100 mono frames take 200 bytes. The product is 32 bits wide, like the size fields in the
+    // header, which limits how long a clip can be.
+    const std::uint32_t dataBytes = frames * bytesPerFrame;
     out.write("RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8
     // for the data chunk's header, then the samples.
@@ -54,9 +59,9 @@
     PutU32(out, rate);
     // Bytes per second, followed by bytes per frame: mono at 44100 Hz gives 88200 and 2. Players
     // use both, so they must agree with the sample size written after them.
-    PutU32(out, rate * channels * 2u);
-    PutU16(out, static_cast<std::uint16_t>(channels * 2u));
-    PutU16(out, 16u);
+    PutU32(out, rate * bytesPerFrame);
+    PutU16(out, static_cast<std::uint16_t>(bytesPerFrame));
+    PutU16(out, static_cast<std::uint16_t>(bytesPerSample * 8u)); // bits per sample
     out.write("data", 4);
     PutU32(out, dataBytes);
     for (float s : clip.samples()) {
